In the mod translation window, jars that have nothing to translate are listed among the translatable ones, and there is no way to put them out of sight. In a large mods folder they bury the rows that matter. They also make the select-all button need a second click before it clears a list whose translatable mods are all ticked. Add an option, off by default, to show just the translatable mods, and have select-all leave hidden rows alone.

The list holds usable and unusable jars together, and the row above it has only the summary and engine labels, so nothing there narrows the view. The mix also affects toggleAll. Its first loop reads the check state of every row, and by its own comment an unusable row starts unticked. One such row therefore makes allTicked false, even when every mod that can be translated is already ticked.

Take three jars, where rows 0 and 1 are usable and ticked, and row 2 is unusable and unticked. Today the first click on the toggle button computes allTicked as false and ticks row 2, which changes nothing useful because the summary skips unusable entries. Only the second click clears the list. With the new option on, row 2 is hidden and both loops pass over it, so allTicked stays true and the first click clears rows 0 and 1. With the option off, no row is hidden and the same three jars still take two clicks.

The rows have to be hidden rather than taken out of the list. The same index is used on m_list and m_entries, so removing an item would shift the rows against the entries, and ticks would then point at the wrong mods. setRowHidden changes only the view, so it keeps the index, the text and the tick of each row. I also prefer an option to having toggleAll always ignore unusable rows. That would change what the button does for everyone, and it would still leave the clutter in place. A shown row should react to a button that says it selects all, while a hidden row should not change unseen.

The check box goes into the summary row, directly above the list it affects, and takes the same indicator styling as the dialog's other check boxes. A local variable in the constructor is enough for it, because the only later use is the connection. I give it an object name so that a test can find it. The handler bounds its loop by the smaller of the list count and the entry count, since it indexes both. If no jar is usable, the option leaves an empty list, and toggleAll then finds no visible row and sets nothing. An unusable row that was ticked before being hidden keeps its tick, which is harmless because the summary and the start skip it.

A test should use a folder with usable and unusable jars. It should check that no row is hidden at first, that switching the option on hides exactly the rows whose entry is not usable, and that switching it off shows them again. It should also pin down that one toggleAll click clears the usable rows while the option is on, and that two are still needed while it is off. The layout audit already builds this dialog, so the wider summary row still has to be checked there at the smallest size; I expect it to fit, because the new label is short.

@@ -131,6 +131,13 @@
                                QStringLiteral("color:%1;font-size:11px;").arg(muted), content());
     summaryRow->addWidget(m_summaryLabel);
     summaryRow->addStretch(1);
+    // Sits above the list because it only changes what the list shows; it has no part in the run.
+    auto* usableOnly = new QCheckBox(QStringLiteral("只看可翻译的模组"), content());
+    usableOnly->setObjectName(QStringLiteral("usableOnly"));
+    usableOnly->setToolTip(QStringLiteral("隐藏没有可翻译文本的 jar"));
+    usableOnly->setStyleSheet(QStringLiteral("QCheckBox{color:%1;font-size:11.5px;}").arg(dim)
+                              + indicatorCss(QStringLiteral("QCheckBox::indicator"), field));
+    summaryRow->addWidget(usableOnly);
     summaryRow->addWidget(m_engineLabel);
     body->addLayout(summaryRow);
 
@@ -215,6 +222,12 @@
     connect(m_startButton, &QPushButton::clicked, this, [this] { start(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { requestStop(); });
     connect(m_toggleButton, &QPushButton::clicked, this, [this] { toggleAll(); });
+    connect(usableOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Hidden, not removed: a row's index must go on matching its entry in m_entries.
+        const int rows = std::min(m_list->count(), int(m_entries.size()));
+        for (int i = 0; i < rows; ++i)
+            m_list->setRowHidden(i, on && !m_entries[i].usable());
+    });
     connect(m_folderButton, &QPushButton::clicked, this, [this] { openPackFolder(); });
 
     // The dialog is the context of these connections: a report emitted on another thread is queued
@@ -349,19 +362,24 @@
 
 void ModTranslateDialog::toggleAll()
 {
-    // One unticked row is enough to make the click tick everything; only a fully ticked list is
-    // cleared. Unusable rows count here and start unticked, so with one present the first click
-    // ticks all and the second clears all. Ticking them is harmless, as both the summary and the
-    // start skip unusable entries.
+    // Works on the shown rows; a hidden one neither counts nor changes. One unticked row is enough
+    // to make the click tick everything; only a fully ticked list is cleared. Unusable rows count
+    // here while they are shown and start unticked, so with one in view the first click ticks all
+    // and the second clears all. Ticking them is harmless, as both the summary and the start skip
+    // unusable entries.
     bool allTicked = true;
-    for (int i = 0; i < m_list->count(); ++i)
-        allTicked = allTicked && m_list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->isRowHidden(i))
+            allTicked = allTicked && m_list->item(i)->checkState() == Qt::Checked;
+    }
     {
         // Without the blocker each changed row would trigger a full recount; the single call after
         // this block replaces them.
         const QSignalBlocker blocker(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->isRowHidden(i))
+                m_list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
     }
     updateSummary();
 }
